The shipping page walk puts the remark, waybill, courier name and other-company choice into the page silently, so the page's own input and change handlers do not run before a button is clicked. Filling any of these should notify the page as a user's entry would, so that it validates and submits what was entered.

The walk fills the page by assigning `value` directly: to `remark`, to the element found in `setById`, and to each select at index 1000 or later among the document's elements that offers `a.otherCode`. In a browser, assigning `value` from script fires neither `input` nor `change`. A page that validates a field, copies it into a hidden input or reveals further inputs from such a handler therefore still holds its old state when a button is clicked. The header describes the waybill input as filled before the confirm click, so the events have to fire at the moment of filling.

I want one helper, `setValue`, that assigns the value and then dispatches a bubbling `input` event and a bubbling `change` event. Bubbling matters because a handler may sit on the form instead of on the field. Dispatch is synchronous, so handlers have run by the time `setValue` returns. I use `document.createEvent` with `initEvent` because it suits the plain `var` style of the script and works in old and new engines alike. The missing-element error in `setById` stays as it is.

The selects need some care. `chooseOtherCompany` loops over the live collection from `getElementsByTagName('*')`, and a change handler may insert elements. If that happened inside the loop, the indexes would shift and the same select could come up again. I therefore collect the matching selects first and set them after the loop. The function still returns true exactly when at least one select matched.

For example, `setById` with the value "A100" now leaves "A100" in the input and fires nothing; afterwards the input holds "A100" and has received `input`, then `change`. With `a.otherCode` equal to "OTHER" and no select offering it, the result is still false and no event fires. An exception inside a page handler does not propagate out of `dispatchEvent`, so it does not add to the walk's errors. A test in a real page should pin down the order of the two events, their bubbling, and a select whose handler inserts elements. It still has to be checked that the shipping page's own handlers do not add buttons when the remark changes, since clicks go by ordinal.

@@ -16,21 +16,33 @@
 // n-th element of tag button in the document. Each element has its own try/catch, so a missing
 // input (setById throws) is counted as an error and the walk goes on. Without goodsRemark the
 // function returns at once with nothing filled. In self-arranged mode through the other list, the
-// confirm button is filled and clicked only when some select offered otherCode.
+// confirm button is filled and clicked only when some select offered otherCode. Values go in through
+// setValue, which fires the input and change events that a user's entry would, so the page's own
+// handlers have run before the next click. The selects are collected before any of them is set,
+// because a handler may change the live element list.
 const char walkScript[] = R"JS(function (a) {
   var result = {hasRemark: false, clicked: [], buttons: 0, errors: 0, firstError: ''};
   var remark = document.getElementById('goodsRemark');
   if (!remark) return result;
   result.hasRemark = true;
-  remark.value = a.remark;
+  setValue(remark, a.remark);
+  function setValue(el, value) {
+    el.value = value;
+    var types = ['input', 'change'];
+    for (var t = 0; t < types.length; ++t) {
+      var event = document.createEvent('Event');
+      event.initEvent(types[t], true, false);
+      el.dispatchEvent(event);
+    }
+  }
   function setById(id, value) {
     var el = document.getElementById(id);
     if (!el) throw new Error('no element ' + id);
-    el.value = value;
+    setValue(el, value);
   }
   function chooseOtherCompany() {
     var all = document.getElementsByTagName('*');
-    var chosen = 0;
+    var chosen = [];
     for (var k = 1000; k < all.length; ++k) {
       var el = all[k];
       if (String(el.tagName).toUpperCase() !== 'SELECT') continue;
@@ -38,10 +50,11 @@
       for (var o = 0; o < el.options.length; ++o)
         if (el.options[o].value === a.otherCode) offers = true;
       if (!offers) continue;
-      el.value = a.otherCode;
-      ++chosen;
+      chosen.push(el);
     }
-    return chosen > 0;
+    for (var c = 0; c < chosen.length; ++c)
+      setValue(chosen[c], a.otherCode);
+    return chosen.length > 0;
   }
   var n = 0;
   var forms = document.forms;
